CrashStates should give every tree a power cut could leave, but it treats a file as safe whenever its cached data equals its data on the disk. A file that is emptied and rewritten with the same bytes, and not flushed yet, therefore shows only its full content, and a missing flush goes unnoticed. Until such a file is flushed, the content of a write cut short must be among the possible trees as well. A write of no bytes must not put flushed data at risk. Steps, the flush log and the observer's texts stay as they are.

The model decides in CrashStates whether a file is at risk by comparing two content numbers. Only when `cached` differs from `onDisk` does it add `cached` and `torn` to the options. The comment a few lines above states a different rule: each file written since its last flush holds its data on the disk, its data in the cache, or a write cut short. The two rules agree as long as a rewrite brings new bytes. They part when it brings the old ones, because equal bytes get the same content number.

Take a flushed file holding the bytes 1 2 3 4, and suppose these bytes have content number 1, with the empty content as number 0 and nothing else in the table. CreateOrTruncate sets `cached` and `torn` to 0, so the options are 0 and 1, which is right. Write then puts the same four bytes back. The first half, 1 2, becomes number 2 and goes into `torn`, while `cached` becomes 1 again. Now `cached` equals `onDisk`, so the present condition is false and the only option is 1. The model claims the file is safe although nothing has been flushed since the truncation.

This matters because a killed run can leave its temporary file behind, and the next replacement of the same file reuses it, quite possibly with the same content. The power-loss test goes through the trees from CrashStates and uses SkipFlush to show what each flush is for. In the case above, leaving out the file's flush would change nothing in the result, so the model would hide exactly the kind of mistake it exists to reveal.

The cause is that equality of contents stands in for a fact about history. I record that fact directly, with a flag `unflushed` in ModelFileData. Truncating sets it, writing sets it, and a flush that is not skipped clears it. CrashStates then asks for the flag instead of comparing numbers. In the example the options become 1 and 2, so the tree with the two-byte file appears beside the one with the full file. If the rewrite brings 5 6 7 8 instead, the options are the old data, the new data and its first half, both before and after the change.

One alternative is to keep a set of every content the file has had since its last flush. That would also count contents between two writes, but it goes beyond the three possibilities the comment promises, and every extra option multiplies the combinations that CrashStates visits. Another is to give each write a fresh content number, even for equal bytes. That would defeat the comparison of trees by number, which drops repeats, and would return the same tree more than once. The flag leaves the numbering alone, and the options are already collected in a `std::set`, so a `cached` equal to `onDisk` does no harm there.

A write of no bytes needs care. Write still computes the first half of the cached data in that case, which did not matter while the numbers were equal. If such a write set the flag, a flushed file of four bytes would suddenly be able to lose two of them. So Write sets the flag only when `bytes` is not empty. An empty write also leaves a flag that is already set as it is, since the earlier data is still waiting for its flush.

Two calls put a file's data on the disk, ModelWritable::Flush and ModelFolder::FlushFile, and they do the same work with the same texts. Both would have to clear the flag, so I give State one function for it and let both call it. The order of step, log entry, copy and report stays the same, so step numbers and the FlushLog do not move. A skipped flush leaves the flag set. The comment in the constructor must change too, because three equal numbers no longer say by themselves that a file is flushed.

A test should truncate a flushed file, write the same bytes and expect exactly two trees, the full file and its first half. After a flush, through either call, it should expect one tree, and after a skipped flush still two. It should also check that an empty write to a flushed file leaves one tree. For callers, CrashStates can now return more trees than before, but it loses none, because every truncation or write that makes `cached` differ from `onDisk` also sets the flag.

@@ -66,8 +66,11 @@
 struct ModelFileData {
     int onDisk = 0;
     int cached = 0;
-    // Counts as a possible content just while `cached` differs from `onDisk`.
+    // Counts as a possible content just while `unflushed` is set.
     int torn = 0;
+    // Whether the data was changed since its last flush. Comparing `cached` with `onDisk` does not
+    // tell: a file emptied and rewritten with the bytes it had is at risk, though both are equal.
+    bool unflushed = false;
 };
 
 // A tree flattened to paths with content numbers; -1 for a folder.
@@ -153,6 +156,7 @@
             // old data or an empty file. The name already stands, so no name change is queued.
             files[found->second.index].cached = 0;
             files[found->second.index].torn = 0;
+            files[found->second.index].unflushed = true;
             Done("truncate " + path);
             return found->second.index;
         }
@@ -164,6 +168,19 @@
         data.waiting.push_back({"", name, entry});
         Done("create " + path);
         return entry.index;
+    }
+
+    // Puts the data of the file numbered `file` on the disk, as one step and one flush. `path` is
+    // used for the reports alone.
+    void FlushFile(int file, const std::string& path) {
+        Step();
+        // Afterwards a power cut has one possible content for this file. When skipped, the data
+        // stays at risk, though the caller sees a success.
+        if (Flush("file " + path)) {
+            files[file].onDisk = files[file].cached;
+            files[file].unflushed = false;
+        }
+        Done("flush " + path);
     }
 
     // Walks down from `folder` by names, so what lies in a folder whose own name is absent from
@@ -243,15 +260,11 @@
         data.torn =
             state_->Number({written.begin(), written.begin() + static_cast<std::ptrdiff_t>(written.size() / 2)});
         data.cached = state_->Number(written);
+        // Writing no bytes changes nothing, so data flushed before is not put at risk by it.
+        if (!bytes.empty()) data.unflushed = true;
         state_->Done("write " + path_);
     }
-    void Flush() override {
-        state_->Step();
-        // Afterwards both numbers agree, so a power cut has one possible content for this file.
-        // When skipped, the data stays at risk, though the caller sees a success.
-        if (state_->Flush("file " + path_)) state_->files[file_].onDisk = state_->files[file_].cached;
-        state_->Done("flush " + path_);
-    }
+    void Flush() override { state_->FlushFile(file_, path_); }
     // Puts nothing on the disk; data not flushed before stays in the cache.
     void Close() override { state_->ThrowIfDead(); }
 
@@ -373,10 +386,7 @@
         state_->ThrowIfDead();
         const std::optional<Entry> entry = Find(name);
         if (!entry || entry->folder) throw FileError(FileErrorKind::Generic, FullPath(name), ENOENT);
-        state_->Step();
-        ModelFileData& file = state_->files[entry->index];
-        if (state_->Flush("file " + FullPath(name))) file.onDisk = file.cached;
-        state_->Done("flush " + FullPath(name));
+        state_->FlushFile(entry->index, FullPath(name));
     }
 
     // A folder's number is never given to another.
@@ -543,7 +553,7 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         const int number = state_->Number(*content);
         state_->folders[folder].onDisk[name] = {false, static_cast<int>(state_->files.size())};
-        // Three equal numbers mean the file starts out flushed, with one possible content.
+        // `unflushed` keeps its default, so the file starts out with one possible content.
         state_->files.push_back({number, number, number});
     }
     // Done last, when the names are complete; nothing is waiting and no step has been counted.
@@ -582,10 +592,10 @@
     if (waiting.size() > 20) throw std::logic_error("too many name changes waiting to enumerate");
     std::vector<std::vector<int>> contentOptions;
     for (const ModelFileData& file : state.files) {
-        // A set, because the cut-short data may equal the old or the new: a truncated file that
-        // had content 4 gives just 0 and 4.
+        // A set, because these numbers may coincide: a truncated file that had content 4 gives
+        // just 0 and 4, and one then rewritten with the bytes it had gives 4 and their first half.
         std::set<int> options{file.onDisk};
-        if (file.cached != file.onDisk) options.insert({file.cached, file.torn});
+        if (file.unflushed) options.insert({file.cached, file.torn});
         contentOptions.emplace_back(options.begin(), options.end());
     }
 
